When `plan_show` cannot load a cloud, the message says too little. An unreadable file is reported without the system's reason, and a read that fails partway may not be reported as a read failure at all. An invalid file is answered with advice to run another command. If both clouds are bad, the error tells of the first one alone. Points with a NaN or infinite coordinate also vanish silently. We want the error, still on one line, to give the reason for each failing cloud where it can be told, and a note, not counted as a warning, of how many points were left out.

`load_points` has two failure messages, and neither helps much. An unreadable file gives the path and `: cannot be read`, whether it is missing or forbidden. An invalid file gives a fixed text that sends the user to `korvan-cloud info`. In both cases the program has, or can easily get, the facts that the user needs next.

There is also a real hole in the read itself. The present code fills `bytes` through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of `file`. The `file.bad()` test after it therefore cannot notice a failure during the read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. In the first case a truncated buffer goes on to `is_valid_cloud`, and the user is told that the file is invalid when the disk is at fault.

I replace the iterators with a loop over `file.read`. That is an unformatted input function, so it turns an exception from the buffer into `badbit`, and the existing `file.bad()` test starts to mean something. The loop continues while a full chunk arrives or `gcount()` is above zero, so the short last chunk is kept. An empty file ends the loop at once with no bytes and without `badbit`. A file that did not open makes the first `read` fail with a zero count, so one check after the loop serves both failures.

The comment there says why `load_file` is not used: it reports to the debug output. That still holds, so I keep reading in place. For the reason I set `errno` to zero before opening and ask `std::generic_category()` for its message. The C++ standard does not promise that a stream sets `errno`, so the bracketed reason appears only when the value is not zero. Otherwise the message stays exactly as it is today. For a missing `shows/tower.bin` the present text is `shows/tower.bin: cannot be read`, and on a typical Linux system the new one ends in `cannot be read (No such file or directory)`.

For invalid files I add a small helper, `invalid_reason`, which is called only after `is_valid_cloud` has said no. The header of that function describes its rule: the header must fit, and every announced record must lie inside the buffer. The helper follows the same order. It first compares the size with `cloud_header_size`, then checks whether the first record would start beyond the end, and finally compares the announced count with the number of whole records that fit.

Take a file of 1000 bytes whose header announces 100 points starting at byte 16. There are 984 bytes left for records of 16 bytes, which is room for 61 whole points. Today the user reads `not a valid cloud file (korvan-cloud info tells why)`. With the helper the brackets say `its header announces 100 points, but it has room for 61`, which points to a truncated copy. A file of 7 bytes is told that 7 bytes are too few for the 16-byte header.

I do not want this helper to become a second judge of validity. `is_valid_cloud` may reject a file for something that I do not test, so the helper's last return is the old advice, `korvan-cloud info tells why`, and the complete message is then the same as now. Computing `room` by division, after the offset is known to lie within the file, also avoids multiplying a large count from a damaged header.

The loading loop in `plan_show` returns at the first failure. With a mistyped folder the user sees only `tower.bin`, and a user who copies just that file in then runs into `tokyo.bin`. I let the loop try both clouds, gather the reasons in `failures`, separated by `; `, and return false afterwards. The declaration of `plan_show` promises a one-line reason, and this keeps that promise. The price is that a good second cloud is read in vain when the first one is bad, which seems fair for a run that ends in an error anyway. I collect into a local string, so that `error` is still left alone when both clouds load.

The last gap is not a failure but a silence. A point is pushed only if all three of its coordinates are finite, and nobody is told about the others. Since `points` comes in empty, the difference between `cloud.count` and its final size is the number left out, and `load_points` hands it back through a new `dropped` parameter. The function is static, so no other file is affected by the longer signature.

The note about those points must not be written while loading. `lines` should stay empty when a cloud fails to load, and the tower could have points left out while the city is unreadable. So I keep the two counts in an array and write the note in the later loop, just before the ground is sought. That order also reads well: if so many points are missing that no ground is found, the cause comes first. For 100 points of which 3 have a NaN, the present code adds nothing, and the new line ends in `3 of 100 points left out for a NaN or infinite coordinate`.

I considered making this a `warning:` line. The declaration keeps those for stretches where a camera is under the ground or inside the cloud, and a caller probably uses the count to decide about the camera ways. The note therefore goes into `lines` alone, and a comment says so. A cloud whose coordinates are all finite gets no such note.

Tests should pin down a missing file, a buffer shorter than the header, an offset beyond the end and a count larger than the room. They should match the system's own wording loosely, because it differs between platforms. A folder with neither cloud should name both files in `error` and leave `lines` empty. A cloud with a few NaN points should give the right two numbers in its note and leave `warnings` as it is for the same cloud without those points.

@@ -2,9 +2,10 @@
 // scene's camera against the cloud it looks at.
 #include "cloudio/plan/cloud_plan.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "assets/cloud_file.h"
 #include "cloudio/place/clearance_lines.h"
@@ -15,23 +16,49 @@
 // and hands the results to the picture. For each cloud plan_show prepares the ground and the
 // column index before scene_clearance uses them. Samples and clearances are stored by scene number
 // in arrays that outlive that loop, because the picture's panels only point at them. A cloud that
-// fails to load ends the run before any line is written.
+// fails to load ends the run before any line is written, but only once both have been tried, so
+// that the error tells of each one that failed.
 static const double column_side = 0.25;
 
+// Why is_valid_cloud turned bytes down. It alone decides what is valid; where none of the reasons
+// known here applies, the user is sent to the info command.
+static std::string invalid_reason(const ByteBuffer& bytes)
+{
+    std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < cloud_header_size)
+        return size + " are too few for the " + std::to_string(cloud_header_size) +
+               "-byte header";
+    CloudHeader header = read_cloud_header(bytes);
+    if (header.points > bytes.size())
+        return "its points should start at byte " + std::to_string(header.points) +
+               ", but it has " + size;
+    size_t room = (bytes.size() - header.points) / cloud_point_size;
+    if (header.count > room)
+        return "its header announces " + std::to_string(header.count) +
+               " points, but it has room for " + std::to_string(room);
+    return "korvan-cloud info tells why";
+}
+
+// points comes in empty; dropped is how many of the file's points were left out of it.
 static bool load_points(const std::string& path, std::vector<HeldPoint>& points,
-                        std::string& error)
+                        uint32_t& dropped, std::string& error)
 {
-    // Read here rather than with the show's load_file, which reports to the debug output.
+    // Read here rather than with the show's load_file, which reports to the debug output. read()
+    // sets badbit when the system fails in mid-file, which stream buffer iterators do not.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     ByteBuffer bytes;
-    if (file)
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    char chunk[65536];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
     if (!file.is_open() || file.bad()) {
-        error = path + ": cannot be read";
+        // Streams need not set errno, so the system's reason is given only where there is one.
+        std::string why = errno == 0 ? "" : " (" + std::generic_category().message(errno) + ")";
+        error = path + ": cannot be read" + why;
         return false;
     }
     if (!is_valid_cloud(bytes)) {
-        error = path + ": not a valid cloud file (korvan-cloud info tells why)";
+        error = path + ": not a valid cloud file (" + invalid_reason(bytes) + ")";
         return false;
     }
     PointCloud cloud = bind_cloud(bytes);
@@ -44,6 +71,7 @@
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
             points.push_back(HeldPoint{p.x, p.y, p.z, p.red, p.green, p.blue, 0});
     }
+    dropped = cloud.count - uint32_t(points.size());
     return true;
 }
 
@@ -74,12 +102,25 @@
     std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     const char* names[2] = {"tower.bin", "tokyo.bin"};
     std::vector<HeldPoint> clouds[2];
-    for (int c = 0; c < 2; ++c)
-        if (!load_points(folder + names[c], clouds[c], error))
-            return false;
+    uint32_t dropped[2] = {0, 0};
+    std::string failures;
+    for (int c = 0; c < 2; ++c) {
+        std::string why;
+        if (!load_points(folder + names[c], clouds[c], dropped[c], why))
+            failures += (failures.empty() ? "" : "; ") + why;
+    }
+    if (!failures.empty()) {
+        error = failures;
+        return false;
+    }
     std::vector<CameraSample> ways[3];
     SceneClearance clearances[3];
     for (int c = 0; c < 2; ++c) {
+        // A note like the one on a missing ground: not part of the warnings count.
+        if (dropped[c] > 0)
+            lines.push_back(folder + names[c] + ": " + std::to_string(dropped[c]) + " of " +
+                            std::to_string(clouds[c].size() + dropped[c]) +
+                            " points left out for a NaN or infinite coordinate");
         GroundGrid ground = ground_or_none(clouds[c], folder + names[c], lines);
         PointColumns columns;
         build_columns(clouds[c], column_side, columns);
